When a check fails in the force mode test or the kinematic pusher test, the output labels the failing case with a bare number, a bare true or false, or not at all. Failures there should say in words which force mode or way of moving the pusher was being tested, so a log can be read without the source.

Both tests run the same checks over several cases, so a line number alone does not tell which case failed. In the force mode test the three checks in the loop are labelled unevenly. The check before the step says "applied only at the next step" but not for which mode. The check after the step streams `static_cast<int>(c.mode)`. The check for two added pushes streams nothing. In the pusher test all three checks stream `byTransform`, which googletest prints as true or false with no hint of what the flag means.

I put the wording in a `SCOPED_TRACE` in each test instead of extending each streamed message. One trace covers the checks that follow it in its scope, including the unlabelled one, and a check written later in the same scope gets the label too. For the force modes, the name belongs in `ForceCase`, next to the mode and the expected value. A separate function that switches over `ForceMode` would be a second list to keep in step with the table. With the traces in place the streamed number and flag say nothing more, so they can go. The "applied only at the next step" text stays, because it explains the rule being checked.

Take the Impulse case, whose mode has the value 2. If its velocity check after the first step fails today, the label is "2", and a reader has to count through the enum. With the trace, the output carries "Impulse". If the crate check fails while `byTransform` is false, today's label is "false". With the trace it is "pusher moved by MovePosition".

Each trace lives inside its loop body, so it ends with the pass and cannot label the next case. The trace in the pusher test only needs to stand before the three checks, since nothing is asserted while the pusher moves. Expected values, tolerances and comparisons stay as they are, so the tests accept exactly what they accept now. No new test is needed, because only the failure text differs.

@@ -26,19 +26,21 @@
 struct ForceCase {
   ForceMode mode;
   float expected;  // velocity change along x after one step, for a push of 4 on a mass of 2
+  const char* name;  // shown when a check of this case fails
 };
 
 TEST_F(RigidbodyTest, EachForceModeChangesVelocityByItsRuleAfterOneStep) {
   // For a push of 4 on a mass of 2 the changes are 4 / 2 / 64 = 0.03125, 4 / 64 = 0.0625, 2 and 4.
   // Only the first two depend on the step length, and only the first and third on the mass.
   const ForceCase cases[] = {
-      {ForceMode::Force, 4.0f / 2.0f * kStep},
-      {ForceMode::Acceleration, 4.0f * kStep},
-      {ForceMode::Impulse, 4.0f / 2.0f},
-      {ForceMode::VelocityChange, 4.0f},
+      {ForceMode::Force, 4.0f / 2.0f * kStep, "Force"},
+      {ForceMode::Acceleration, 4.0f * kStep, "Acceleration"},
+      {ForceMode::Impulse, 4.0f / 2.0f, "Impulse"},
+      {ForceMode::VelocityChange, 4.0f, "VelocityChange"},
   };
   float x = 0;
   for (const ForceCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Rigidbody& rb = MakeBall("ball", Vector3(x, 0, 0), 0.5f);
     // Balls from earlier cases stay in the world and keep moving, so each new one starts well away
     // from them.
@@ -48,7 +50,7 @@
     rb.AddForce(Vector3(4, 0, 0), c.mode);
     EXPECT_EQ(rb.velocity().x, 0.0f) << "applied only at the next step";
     physics().Simulate(kStep);
-    EXPECT_NEAR(rb.velocity().x, c.expected, 1e-6f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(rb.velocity().x, c.expected, 1e-6f);
     // Two pushes before one step add up.
     const float before = rb.velocity().x;
     rb.AddForce(Vector3(4, 0, 0), c.mode);
@@ -146,11 +148,12 @@
         kinematic.MovePosition(target);
       world.Step();
     }
-    EXPECT_NEAR(pusher.transform().position().x, 2.0f, 1e-5f) << byTransform;
+    SCOPED_TRACE(byTransform ? "pusher moved by its transform" : "pusher moved by MovePosition");
+    EXPECT_NEAR(pusher.transform().position().x, 2.0f, 1e-5f);
     // The pusher's front ends at 2.5, so a crate just touching it has its centre at 3.0. The limit
     // leaves room for 0.1 of overlap.
-    EXPECT_GT(crate.transform().position().x, 2.9f) << byTransform;  // never overlapping the pusher by much
-    EXPECT_GT(dynamic.velocity().x, 0.5f) << byTransform;
+    EXPECT_GT(crate.transform().position().x, 2.9f);  // never overlapping the pusher by much
+    EXPECT_GT(dynamic.velocity().x, 0.5f);
   }
 }
 
